The response tests do not cover answers to HEAD requests. Such an answer must carry exactly the header block that GET would get, including the Content-Length, and no body bytes, or clients misread the connection. Check this for both plain and gzip sends.

IZNHTTPResponse has a head-only mode: with set_head_only(true), the header block is written as for GET and the body bytes after it are counted but not written. No test here turns that mode on. If Send started to write the body for HEAD, or computed Content-Length from what it writes instead of from the real body, these tests would still pass. The first mistake hurts on a kept-alive connection, because stray body bytes would be read as the start of the next answer.

The most direct check is a comparison. I give two responses the same site, clock and body, mark one of them head-only, and expect its output to equal the GET output up to and including the blank line. Spelling out the expected header block as a literal would also work, but it would tie the test to the order and the full set of headers, which is not the point here. Both responses need the fixture's clock_, because otherwise the Date lines could differ when a second passes between the two sends.

The comparison needs two buffers, whereas Output() reads only out_. I therefore let Output also accept a buffer and have the version without arguments pass out_ to it. Existing calls of Output() still get a copy of the pending bytes of out_, and nothing is consumed.

With the body "hello" and Send(false), the GET bytes end in a blank line followed by "hello", and the HEAD bytes must stop right after that blank line, with Content-Length: 5 still among the headers. With Send(true), the GET answer carries a compressed body and its compressed length, and the HEAD answer must announce that same length. The test also requires that the GET output continues past the blank line. Without that check, two empty bodies would compare equal and prove nothing. The gzip flag is attached to the checks on the output, so a failure shows which of the two sends broke.

@@ -60,9 +60,10 @@
   }
   // Copies the pending bytes without consuming them, so a test can look at the output more than
   // once.
-  std::string Output() {
-    const char* d = static_cast<const char*>(out_.data().data());
-    return std::string(d, out_.size());
+  std::string Output() { return Output(out_); }
+  std::string Output(const boost::asio::streambuf& out) {
+    const char* d = static_cast<const char*>(out.data().data());
+    return std::string(d, out.size());
   }
   // The header block split into lines (status line first) and the body.
   void Split(std::vector<std::string>* lines, std::string* body) {
@@ -146,6 +147,25 @@
   // Nine characters are the four of the blank line and the five of the body, so nothing may follow
   // "hello".
   EXPECT_EQ(all.substr(all.size() - 9), "\r\n\r\nhello");
+}
+
+TEST_F(ResponseTest, HeadAnswerHasTheHeadersOfGet) {
+  for (bool gzip : {false, true}) {
+    boost::asio::streambuf get_out, head_out;
+    IZNHTTPResponse get(&get_out, &site_), head(&head_out, &site_);
+    head.set_head_only(true);
+    for (IZNHTTPResponse* r : {&get, &head}) {
+      r->set_clock(&clock_);  // the Date lines have to agree
+      r->Write("hello");
+      r->Send(gzip);
+    }
+    const std::string all = Output(get_out);
+    const size_t end = all.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << gzip;
+    EXPECT_GT(all.size(), end + 4) << gzip;
+    // The same block, Content-Length included, and nothing after the blank line.
+    EXPECT_EQ(Output(head_out), all.substr(0, end + 4)) << gzip;
+  }
 }
 
 TEST_F(ResponseTest, StatusLines) {
